The control tests mostly stop once a control has been set up a single time. They do not say what happens when it is changed afterwards. A tag chip may be resized while shown, a star row may lose its custom colour, a link's tint may change after its title is set, and the read status choice may move on to the other buttons. Please cover these later changes, including that the old choice loses its selected look. A control that gets only its first setup right would otherwise pass unnoticed.

The checks I am looking at share one weakness: they configure a control, read the result and stop. The chip test gives a radius of 3, resizes to 80 by 20, shows the chip and expects 10. The star test sets red and reads red back. The link test ends on the red title with its doubled ampersand. The read status test ends with `toRead` selected, after a foreign button has been ignored. None of these endings shows whether the control follows a further change.

The chip is the clearest example. Its radius should be half the height at every layout, not just the first one. Suppose the radius were computed once, when the chip is first shown. At height 20 it would be 10, and the present expectation would pass. With the new steps, a resize to 80 by 30 has to give 15, while such a faulty chip would still report 10. I then set the radius to 3 by hand on the visible chip and resize to height 24, which has to give 12. This second step matters because it shows that a later manual radius is as short-lived as the one given before showing.

I keep the chip visible during these steps on purpose. Qt sends the resize event of a visible widget straight away, whereas for a hidden one it waits until the widget is shown. So the radius can be read directly after `resize` without running the event loop. I also stay with even heights, because the expected halves are then whole numbers and the test does not take a position on how an odd height would be halved.

For the stars, the setter takes an optional colour, and passing none stands for the system yellow. At present the last step is red, so a setter that ignored an absent value would go unnoticed. Passing `std::nullopt` after red has to give `QColor(255, 204, 0)`, while a setter that ignored it would leave red. I also read the symbol at index 2 once more, because the rating of 2.5 is still in force and a colour change should leave the half star alone.

The link has a rule that is easy to break with good intentions: a new tint does not restyle a title that is already set. After the red title I set the tint to blue and pass no title, and both the red `titleColor` and the text `Goodreads && more` have to hold. Passing no title in between is useful, since it is the call most likely to apply the new tint by accident. Only the next real title, `Website`, picks up blue, and it should still be underlined.

For the read status I considered a separate test with its own view, but continuing at the end of the present one is shorter and suits it better. `toRead` is selected there, and the colours for the chosen button and the delegate are in place. Only the text colour has to be given again, because without it the unselected buttons have no fill to compare. I tap `reading`, then `read`, then `toRead`, so each tap is a real move and the last one returns to the starting status.

After every tap I compare all three buttons, not just the tapped one. The chosen one has to be blue with a border width of 1, and the other two have to have the faint fill and a border width of 0. When `read` is tapped after `reading`, for example, a view that styled only the new button would leave `reading` blue, and the inner loop catches that. The expected reports start as a copy of what the delegate already holds, so the list grows from two entries to five and its order is checked too.

Both loops carry a trace with the status text from `rawValue`, since a bare colour mismatch would not say which tap or which button failed. The new steps come after the existing expectations for the same control, so nothing checked earlier sees a different state. The expectations rest on the documented behaviour of the controls, so no control should need to change for them to hold.

@@ -71,6 +71,13 @@
     chip.resize(80, 20);
     chip.show();
     EXPECT_DOUBLE_EQ(chip.cornerRadius(), 10);
+    // The capsule follows every later height as well, and a radius given to the shown chip lasts no
+    // longer than the first one did: 30 / 2 = 15, then 24 / 2 = 12.
+    chip.resize(80, 30);
+    EXPECT_DOUBLE_EQ(chip.cornerRadius(), 15);
+    chip.setCornerRadius(3);
+    chip.resize(80, 24);
+    EXPECT_DOUBLE_EQ(chip.cornerRadius(), 12);
 }
 
 TEST(StarView, StarsForRatings) {
@@ -108,6 +115,11 @@
     EXPECT_EQ(view.starSymbolNames()[4], QStringLiteral("star"));
     view.setStarColor(QColor(Qt::red));
     EXPECT_EQ(view.starColor(), QColor(Qt::red));
+    // No colour brings the system yellow back instead of keeping the red, and the stars stay as the
+    // rating set them.
+    view.setStarColor(std::nullopt);
+    EXPECT_EQ(view.starColor(), QColor(255, 204, 0));
+    EXPECT_EQ(view.starSymbolNames()[2], QStringLiteral("star.lefthalf.fill"));
 }
 
 namespace {
@@ -165,6 +177,31 @@
     view.buttonDidTap(&stranger);
     EXPECT_EQ(view.selected(), ReadStatus::toRead);
     EXPECT_EQ(delegate->chosen.size(), 2u);
+
+    // The choice moves over all three buttons and back to the first. After each tap only the tapped
+    // button looks chosen, so the one before it must have lost its fill and border.
+    view.textColor = QColor(Qt::lightGray);
+    struct Case {
+        ReadStatusButton* button;
+        ReadStatus status;
+    };
+    const std::vector<Case> cases{{view.readingButton(), ReadStatus::reading},
+                                  {view.readButton(), ReadStatus::read},
+                                  {view.toReadButton(), ReadStatus::toRead}};
+    std::vector<ReadStatus> expected = delegate->chosen;
+    for (const auto& tapped : cases) {
+        SCOPED_TRACE("tapped " + rawValue(tapped.status).toStdString());
+        tapped.button->click();
+        expected.push_back(tapped.status);
+        EXPECT_EQ(view.selected(), tapped.status);
+        EXPECT_EQ(delegate->chosen, expected);
+        for (const auto& shown : cases) {
+            SCOPED_TRACE("button " + rawValue(shown.status).toStdString());
+            const bool chosen = shown.status == tapped.status;
+            EXPECT_EQ(shown.button->fillColor, chosen ? QColor(Qt::blue) : faint);
+            EXPECT_EQ(shown.button->borderWidth, chosen ? 1 : 0);
+        }
+    }
 }
 
 namespace {
@@ -239,6 +276,15 @@
     // Qt reads a single ampersand in a button's text as a shortcut mark, so the title's ampersand
     // is doubled to be drawn as one.
     EXPECT_EQ(link.text(), QStringLiteral("Goodreads && more"));
+    // A later tint leaves the title already set in its old colour, even when a missing title follows.
+    // Only the next title takes the new tint.
+    link.setTintColor(QColor(Qt::blue));
+    link.setTitle(std::nullopt);
+    EXPECT_EQ(link.titleColor(), QColor(Qt::red));
+    EXPECT_EQ(link.text(), QStringLiteral("Goodreads && more"));
+    link.setTitle(QStringLiteral("Website"));
+    EXPECT_EQ(link.titleColor(), QColor(Qt::blue));
+    EXPECT_TRUE(link.font().underline());
 
     PrimaryButton primary;
     EXPECT_EQ(primary.cornerRadius(), 16);
